The start-up tests start the document only on a program folder that also receives everything the program writes. Initialize also accepts a separate writable folder, which matters when the program folder cannot be written, and no start-up test uses it. Please cover such starts. The preference file, run counter, default project file name and numbered working folders should belong to the writable folder, while profiles and transition covers still come from the program folder. Two writable folders must not share preferences, and whatever already lies in the program folder must neither count nor change. Existing checks must stay as strict as they are.

Initialize takes two folders: the program folder and, optionally, a writable folder. When the second is left empty, the program picks one, and that is the program folder itself whenever it can be written. The tests here pass only the first argument on a scratch folder that can be written, so both roles always fall on the same path.

That hides a whole class of mistakes. Suppose the preference file were opened under the program folder when it belongs under the writable one. With one path playing both parts, a check such as the one that m_strProjectFile equals app + "/project0.prg" passes either way. A user whose program folder is read-only depends on exactly this distinction, so I want starts where the two paths differ.

The rule to pin down is the one CAppPaths documents: assets are read from the program folder, while preferences, log, default project files and working folders go under the writable folder. CTransitionEffectSet likewise takes its covers from the program folder the document is started with. My expectations follow from those statements and from what the single-folder checks already require.

The first obstacle is the expected text of referenceFile.xml. FirstStartFile replaces every "@APP@" with the program path, so it cannot describe a file whose working folder lies elsewhere. Take a program folder /s/app, a writable folder /s/data and project number 1. A working path stored in the fixture as "@APP@/Project_1" becomes /s/app/Project_1 today, whereas the program should write /s/data/Project_1.

I give FirstStartFile an optional writable argument and replace "@APP@/Project_" with the writable path before the general "@APP@" replacement. For the same example the working path now becomes /s/data/Project_1, and a bare "@APP@" still becomes /s/app. When the argument is omitted, the root is app, so both replacements insert the same path and the existing callers get the same bytes as before.

This relies on the fixture writing its numbered folders directly after "@APP@", which is probably so, because the restart checks compare the whole file against app plus the project number. It also relies on the first-start search folder and placeholder picture naming the program folder. The declaration of SetAppDirectory says that they do, so leaving those two on app is right.

I considered a second fixture file for the two-folder case. It would duplicate every default value, and each new preference would have to be entered twice. I also considered checking only a few members of the document, but that would miss a wrong path that exists only in the written file. One fixture with two roots keeps the byte-for-byte comparison.

The first new case starts twice with separate folders. The first start should have counter 0 and Project_1, the second counter 1 and Project_2, both under the writable folder, with the file matching in full each time. The cover path must still begin with app. I also compare the entries of the program folder before and after, hidden ones included, because a stray file there is the very failure a user with a read-only installation would hit.

The second case uses two writable folders with one program folder, as two users of one installation would. I save a search path of "/pictures" and a still time of 7 in the first. A start on the second must then show counter 0, still time 3 and its own Project_1. Going back to the first must show counter 1, both saved values and Project_2. Without that last step, a program that simply never saved anything would pass the middle one.

Profiles need a case of their own, because they are read from the program folder even when nothing is written there. The frame-rate test already sets up a good probe: a single PAL profile that moves the index from its default of 0 to 1. I move that setup into the fixture class and use it for both tests. The source file is still opened under ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing source file still ends the test at that point.

The last case makes the two folders disagree about numbering. The program folder holds project0.prg, project1.prg, Project_7 and a preference file with counter 4. The writable folder holds project0.prg and Project_3. A start must choose project1.prg and Project_4 under the writable folder, with counter 0. If the program folder were consulted for the numbers, the choices would be project2.prg and Project_8, so the mistake cannot pass by coincidence.

In the same case I call CreateProjectFolders, since the New command numbers folders too. It has to move on to Project_5 and set the temp and output folders there. The Output folder counts as the run's own, while Project_3, which was there before the start, does not. That matters because only folders the run made may ever be removed again. Finally, the preference file and a project file in the program folder are read back to show that their bytes are untouched.

One small check joins the existing first-start test: with no second folder named, m_strWritableFolder equals app. The surrounding checks imply this already, but stating it makes clear that those tests cover the case where the program picks the folder itself, in contrast to the new ones that name it.

The opening comment has to change as well, since it speaks of one program folder and one program path filled into the fixture text. The scratch folder class needs nothing new: it already resolves any relative name, so data, first and second sit beside app and are cleared when the same test runs again.

@@ -2,8 +2,10 @@
  * Starts a project document on a scratch program folder and checks what it reads from and writes
  * to referenceFile.xml, and which output profile and numbered working folder it ends up with. A
  * start is a new CProjectDocument followed by Initialize, so a restart is a second document on the
- * same folder, linked to the first only by what was left on disk. Expected file contents come from
- * a stored fixture text with the run counter, project number and program path filled in.
+ * same folder, linked to the first only by what was left on disk. Most starts name the program
+ * folder alone, which then also takes what the program writes; the others name a second, writable
+ * folder for that. Expected file contents come from a stored fixture text with the run counter,
+ * project number and folder paths filled in.
  */
 #include "model/projectdocument.h"
 #include "scratchfolder.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A program folder with or without the shipped profiles.
+// A program folder with or without the shipped profiles, and writable folders apart from it.
 class StartupPreferences : public testing::Test
 {
 protected:
@@ -26,7 +28,33 @@
         if (withProfiles) QFile::link(QStringLiteral(TM_SOURCE_DIR "/dist/profile"), app + "/profile");
         return app;
     }
-    QByteArray FirstStartFile(const QString& app, int runTimes, int project)
+    // An empty folder beside the program folder, for what the program writes.
+    QString Writable(const QString& name)
+    {
+        const QString folder = m_dir.File(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // What lies directly in a folder, hidden entries included.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Gives a program folder made without profiles a single one, the shipped PAL profile.
+    void WritePalProfile()
+    {
+        const QByteArray group = "<av_output_profile_group count=\"1\"><group id=\"0\" desc=\"d\" folder=\"g\"/>"
+                                 "</av_output_profile_group>";
+        m_dir.Write("app/profile/avoutput/profile_group.xml", group);
+        QFile source(QStringLiteral(TM_SOURCE_DIR "/dist/profile/avoutput/video/dvd_pal.xml"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray pal = source.readAll();
+        // The replacement hits only an index that is the last attribute of a self-closed element;
+        // this is the group's one profile.
+        m_dir.Write("app/profile/avoutput/g/pal.xml", pal.replace("list_index=\"1\"/>", "list_index=\"0\"/>"));
+    }
+    // writable is left empty when the program folder itself takes what the program writes.
+    QByteArray FirstStartFile(const QString& app, int runTimes, int project, const QString& writable = {})
     {
         QFile file(QStringLiteral(TM_SOURCE_DIR "/tests/fixtures/preferencefile/first_start.xml"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -37,8 +65,10 @@
         text.replace("\n", "\r\n");
         text.replace("<RunTimes>0<", "<RunTimes>" + QByteArray::number(runTimes) + "<");
         text.replace("/Project_1", "/Project_" + QByteArray::number(project));
-        // The path goes in last so that the replacements above cannot alter text that belongs to
-        // it.
+        // The paths go in last so that the replacements above cannot alter text that belongs to
+        // them. The numbered folders lie under the writable folder, the rest under the program's.
+        const QString& root = writable.isEmpty() ? app : writable;
+        text.replace("@APP@/Project_", root.toUtf8() + "/Project_");
         return text.replace("@APP@", app.toUtf8());
     }
 
@@ -58,6 +88,8 @@
         EXPECT_TRUE(QFileInfo(app + "/Project_1/temp").isDir());
         EXPECT_FALSE(QFileInfo(app + "/Project_1/Output").exists());
         EXPECT_EQ(doc.m_paths.m_strProjectFile, app + "/project0.prg");
+        // No second folder was named, and this one can be written.
+        EXPECT_EQ(doc.m_paths.m_strWritableFolder, app);
         EXPECT_EQ(doc.m_outputProfiles.GetOutputExtension(), "mpg");
         EXPECT_EQ(doc.m_defaultSetting.m_nFrameRateIndex, 0);
         EXPECT_EQ(doc.m_bModified, 0);
@@ -74,6 +106,26 @@
         EXPECT_EQ(doc.m_paths.m_strWorkingFolder, app + QStringLiteral("/Project_%1").arg(run + 1));
         EXPECT_EQ(m_dir.Read("app/referenceFile.xml"), FirstStartFile(app, run, run + 1));
     }
+}
+
+TEST_F(StartupPreferences, AWritableFolderTakesWhatTheProgramWrites)
+{
+    const QString app = App(true), data = Writable("data");
+    const QStringList before = Entries(app);
+    for (int run = 0; run <= 1; ++run) {
+        CProjectDocument doc;
+        EXPECT_EQ(doc.Initialize(app, data), 0);
+        EXPECT_EQ(doc.m_preferences.m_nRunTimes, run);
+        EXPECT_EQ(doc.m_paths.m_strAppFolder, app);
+        EXPECT_EQ(doc.m_paths.m_strWritableFolder, data);
+        EXPECT_EQ(doc.m_paths.m_strProjectFile, data + "/project0.prg");
+        EXPECT_EQ(doc.m_paths.m_strWorkingFolder, data + QStringLiteral("/Project_%1").arg(run + 1));
+        EXPECT_TRUE(QFileInfo(doc.m_paths.m_strWorkingFolder).isDir());
+        EXPECT_EQ(m_dir.Read("data/referenceFile.xml"), FirstStartFile(app, run, run + 1, data));
+        // The covers are shipped with the program, so they do not follow the writable folder.
+        EXPECT_EQ(doc.m_effectSet.GetCoverPath(0), app + "/EffectCover/random.jpg");
+    }
+    EXPECT_EQ(Entries(app), before);
 }
 
 TEST_F(StartupPreferences, SavedPreferencesComeBackAtTheNextStart)
@@ -106,6 +158,32 @@
     EXPECT_EQ(doc.m_defaultSetting.m_nFrameRateIndex, 1);
     EXPECT_EQ(doc.m_outputProfiles.GetCurrentProfile(), nullptr);
     EXPECT_EQ(doc.m_outputProfiles.GetOutputExtension(), "mpg");
+}
+
+TEST_F(StartupPreferences, EachWritableFolderKeepsItsOwnPreferences)
+{
+    const QString app = App(false), first = Writable("first"), second = Writable("second");
+    {
+        CProjectDocument doc;
+        doc.Initialize(app, first);
+        doc.m_preferences.m_strSearchPath = "/pictures";
+        doc.m_defaultSetting.m_effect.m_nStillTime = 7;
+        ASSERT_EQ(doc.SavePreferences(), 0);
+    }
+    {
+        // Nothing was ever started on the second folder, so this is a first start.
+        CProjectDocument doc;
+        doc.Initialize(app, second);
+        EXPECT_EQ(doc.m_preferences.m_nRunTimes, 0);
+        EXPECT_EQ(doc.m_defaultSetting.m_effect.m_nStillTime, 3);
+        EXPECT_EQ(doc.m_paths.m_strWorkingFolder, second + "/Project_1");
+    }
+    CProjectDocument doc;
+    doc.Initialize(app, first);
+    EXPECT_EQ(doc.m_preferences.m_nRunTimes, 1);
+    EXPECT_EQ(doc.m_preferences.m_strSearchPath, "/pictures");
+    EXPECT_EQ(doc.m_defaultSetting.m_effect.m_nStillTime, 7);
+    EXPECT_EQ(doc.m_paths.m_strWorkingFolder, first + "/Project_2");
 }
 
 // Every value element of the file, each changed from its first-start value, comes back out of the
@@ -166,19 +244,21 @@
     // Without stored preferences or shipped profiles, the index checked below can only come from
     // the profile written here.
     const QString app = App(false);
-    const QByteArray group = "<av_output_profile_group count=\"1\"><group id=\"0\" desc=\"d\" folder=\"g\"/>"
-                             "</av_output_profile_group>";
-    m_dir.Write("app/profile/avoutput/profile_group.xml", group);
-    QFile source(QStringLiteral(TM_SOURCE_DIR "/dist/profile/avoutput/video/dvd_pal.xml"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray pal = source.readAll();
-    // The replacement hits only an index that is the last attribute of a self-closed element; this
-    // is the group's one profile.
-    m_dir.Write("app/profile/avoutput/g/pal.xml", pal.replace("list_index=\"1\"/>", "list_index=\"0\"/>"));
+    ASSERT_NO_FATAL_FAILURE(WritePalProfile());
     CProjectDocument doc;
     doc.Initialize(app);
     EXPECT_EQ(doc.m_defaultSetting.m_nFrameRateIndex, 1);
     EXPECT_EQ(doc.m_outputProfiles.GetOutputExtension(), "mpg");
+}
+
+TEST_F(StartupPreferences, TheProfilesComeFromTheProgramFolderWhereverTheProgramWrites)
+{
+    const QString app = App(false), data = Writable("data");
+    ASSERT_NO_FATAL_FAILURE(WritePalProfile());
+    CProjectDocument doc;
+    doc.Initialize(app, data);
+    // The index would stay 0 if the profiles were looked for in the writable folder.
+    EXPECT_EQ(doc.m_defaultSetting.m_nFrameRateIndex, 1);
 }
 
 TEST_F(StartupPreferences, NewProjectFoldersGoToTheNextWorkingFolder)
@@ -197,4 +277,34 @@
     EXPECT_TRUE(doc.IsOwnFolder(app + "/Project_2/Output"));
 }
 
+TEST_F(StartupPreferences, TheProgramFoldersOwnFilesNeitherCountNorChange)
+{
+    const QString app = App(false), data = Writable("data");
+    // As left by starts that wrote to the program folder itself.
+    const QByteArray left = FirstStartFile(app, 4, 7);
+    m_dir.Write("app/referenceFile.xml", left);
+    m_dir.Write("app/project0.prg", "kept");
+    m_dir.Write("app/project1.prg", "kept");
+    QDir().mkpath(app + "/Project_7");
+    const QStringList before = Entries(app);
+    // The writable folder has lower numbers in use, so each choice below tells which was asked.
+    m_dir.Write("data/project0.prg", "taken");
+    QDir().mkpath(data + "/Project_3");
+    CProjectDocument doc;
+    EXPECT_EQ(doc.Initialize(app, data), 0);
+    EXPECT_EQ(doc.m_preferences.m_nRunTimes, 0);
+    EXPECT_EQ(doc.m_paths.m_strProjectFile, data + "/project1.prg");
+    EXPECT_EQ(doc.m_paths.m_strWorkingFolder, data + "/Project_4");
+    doc.CreateProjectFolders();
+    EXPECT_EQ(doc.m_paths.m_strWorkingFolder, data + "/Project_5");
+    EXPECT_EQ(doc.m_defaultSetting.m_strTempFolder, data + "/Project_5/temp");
+    EXPECT_EQ(doc.m_defaultSetting.m_strOutputFolder, data + "/Project_5/Output");
+    EXPECT_TRUE(doc.IsOwnFolder(data + "/Project_5/Output"));
+    // It was there before the start.
+    EXPECT_FALSE(doc.IsOwnFolder(data + "/Project_3"));
+    EXPECT_EQ(Entries(app), before);
+    EXPECT_EQ(m_dir.Read("app/referenceFile.xml"), left);
+    EXPECT_EQ(m_dir.Read("app/project0.prg"), "kept");
+}
+
 } // namespace
